The answer-controls tests only drive well-behaved callers. Each control is created by class name, a single sink listens to it, and that sink ignores the name an event arrives under. A fault in creating controls by class identifier or through the class factory would go unnoticed, as would faults in disconnecting a sink, keeping two controls apart, or counting live objects for unloading. Please cover these for both Slider and Fuzzy. Also check that wrong calls are refused with the right error number and leave the control as it was. The existing checks must stay.

The fixture and its tests treat the answer-controls library as another program would, but as a very polite one. Objects come from names such as Marlox.Slider, a sink is connected with advise, and the test puts values that the control accepts. Late-bound callers can do much more than that, and the places where they differ are where an in-process server tends to break: identity, lifetime, disconnection and refusal.

CountingSink is the first weak point. Its onEvent leaves the event's name parameter unnamed and only increments heard[id]. Suppose an event arrives with identifier 1 but under the wrong name: heard.value(1) still counts it, and the slider test still sees its expected 2 after 0.25 is put. I therefore keep the name next to the count, in a second hash with the same key, and the slider test checks that the name is ValueChange.

The number 1 also appears bare in several checks, and its meaning is given in comments, one of them inside the sink. The new checks need the same identifier many times, so I give it a constant, kValueChange, beside the other dispatch identifiers. The comment inside the sink then no longer has to explain the number, and it keeps only the part about value() returning 0 for an identifier that was never heard.

Most of the missing behaviour is the same for both controls. I could copy each new check into the slider test and the fuzzy test, but those two tests describe what is particular to each control, and the copies would drift apart. A parameterised fixture derived from MarloxLibrary suits this better. It inherits the registration in SetUp, the memory registry and the activator, and it runs every shared check once for Slider and once for Fuzzy.

The controls do differ in how a test makes them raise their event. The slider raises it when 0.25 is put to its default member. Fuzzy raises it when Options is set to 3 and then OptionIndex to 3, which is the sequence the existing fuzzy test already uses. Each case therefore carries its class name and a function that makes this change. I reuse these sequences because the current checks already show that they raise the event.

Creation has three routes, and the tests should reach all of them. The activator accepts a ProgID or a class identifier, and the library's own entry hands out a class factory. The new test takes the class identifier from the type library, confirms that the ProgID resolves to it, and creates a control by each route. Each object must be bound to the class's default interface, _Slider or _Fuzzy. The type library's own identifier is not a class, so asking for its factory must give null.

The objects made by class identifier and by factory must also be different objects. A factory that returned one shared instance would satisfy any test that holds a single control, yet in a real program it would make two controls on a form move together.

For events, the useful arrangement is two controls and four sinks. Three sinks connect to the first control, and one of those connections is destroyed before anything changes. The fourth sink connects to the second control. After the change, the two remaining sinks must have heard the event equally often and at least once, and the disconnected sink and the sink on the other control must read 0. With Slider as the case, putting 0.25 to the first control must leave both of those counts at 0.

I compare the two remaining sinks with each other instead of repeating exact totals in the shared test. The slider's 2 and Fuzzy's 3 are already fixed in the individual tests, and a second copy of those totals would only be one more place to update. The event name is compared with the one the type library describes for that control's event interface, so the check needs no assumption about the two controls sharing a name.

Lifetime matters because DllCanUnloadNow tells a host when it may drop the library. The new test holds two references to one control, plus a second control. A weak reference shows that the first control survives the loss of one reference and is gone after the loss of the other. At that point the library must still answer False, because the second control is alive, and it must answer Ok only after that one ends too. A simple flag in place of a count would fail this sequence.

Wrong calls have documented error numbers, and so far these tests barely use them. Reading a member that does not exist must raise 438, and reading Value with an extra argument must raise 450. Putting the text "perhaps" to Enabled must raise 13, because the text is neither a number nor a Boolean word. I read Enabled beforehand and compare it afterwards, and I check that a connected sink has heard nothing. A refused put that still changed something would be worse than the error itself.

I check Enabled by comparing before and after, not against a fixed default. Nothing I rely on states what a new control's Enabled is, and the point is only that the refused call leaves it alone. For the same reason I do not assert how a value below the slider's range reads back, since that would be a guess about the control.

Two refusals belong to Fuzzy alone, so they go in its own test. Unlike the slider, Fuzzy has no default member, so get(DefaultMember) must raise 438. Reading identifier 1 through the main interface must raise 438 as well, because that number belongs to the event. Today the test goes straight from the two initial property reads to setting Options, so neither refusal is checked.

The registration test already shows that Marlox.Slider cannot be created once the library is unregistered. That proves only that the ProgID route is closed, since removing the ProgID key alone would be enough to cause the failure. Asking for the same class by identifier after unregistration must raise 429 too. None of this needs a change to the library, and every existing check stays with the value it expects.

@@ -1,5 +1,6 @@
 // The answer-controls library as other programs meet it: registered through its own entry,
-// its controls created by class name and driven by dispatch identifier, their events heard.
+// its controls created by class name, class identifier or class factory and driven by dispatch
+// identifier, their events heard and wrong calls refused.
 #include "answerlib/MarloxResources.h"
 #include "answerlib/MarloxTypeLibrary.h"
 #include "model/basGlobal.h"
@@ -29,6 +30,8 @@
 constexpr DispId kOptionIndex = 0x6803000B;
 constexpr DispId kOptions = 0x6803000C;
 constexpr DispId kLabel = 0x40030000;
+// The one event of either control, on its event interface.
+constexpr DispId kValueChange = 1;
 
 QString libraryPath() { return kelvane::test::buildPath(QStringLiteral("answerlib/libmarlox.so")); }
 
@@ -41,13 +44,18 @@
     return entry ? entry() : hresult::Fail;
 }
 
-// Counts the events it hears by identifier.
+// Counts the events it hears by identifier and keeps the name each came under.
 class CountingSink : public EventSink {
 public:
     QHash<DispId, int> heard;
+    QHash<DispId, QString> names;
     // operator[] inserts a zero before counting, and the tests read with value(), which gives 0
-    // for an id never heard; id 1 is the slider's ValueChange event.
-    void onEvent(DispId id, const QString&, QList<Variant>&) override { ++heard[id]; }
+    // for an id never heard.
+    void onEvent(DispId id, const QString& name, QList<Variant>&) override
+    {
+        ++heard[id];
+        names.insert(id, name);
+    }
 };
 
 class MarloxLibrary : public ::testing::Test {
@@ -66,6 +74,32 @@
 
     platform::ScopedService<platform::Registry, platform::doubles::MemoryRegistry> registry;
     platform::ScopedService<Activator> activator;
+};
+
+// One control of the library, with a change that makes a new one raise its event.
+struct ControlCase {
+    const char* className;
+    void (*change)(const DispatchObject& control);
+};
+
+void moveSlider(const DispatchObject& slider) { slider.put(DefaultMember, 0.25); }
+
+void chooseLastOption(const DispatchObject& fuzzy)
+{
+    fuzzy.put(kOptions, qint16(3));
+    fuzzy.put(kOptionIndex, qint16(3));
+}
+
+// What holds for both controls alike; its tests run once for each.
+class MarloxControl : public MarloxLibrary, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    QString progId() const { return QStringLiteral("Marlox.") + QLatin1String(GetParam().className); }
+    DispatchObject createControl() const { return activator->createObject(progId()); }
+    // A copy, because the type library it is read from is a temporary.
+    ClassDescription description() const
+    {
+        return *marlox::typeLibrary().findClass(QLatin1String(GetParam().className));
+    }
 };
 
 } // namespace
@@ -101,7 +135,7 @@
     EXPECT_EQ(slider->member(kEnabled)->name, QStringLiteral("Enabled"));
     // The double underscore marks the event interface, whose member 1 is the id CountingSink
     // counts for ValueChange.
-    EXPECT_EQ(library.findInterface(QStringLiteral("__Slider"))->member(1)->name, QStringLiteral("ValueChange"));
+    EXPECT_EQ(library.findInterface(QStringLiteral("__Slider"))->member(kValueChange)->name, QStringLiteral("ValueChange"));
 }
 
 TEST(MarloxTypeLibrary, ResourcesHoldTheInterfaceIdsPicturesAndVersion)
@@ -145,6 +179,9 @@
     EXPECT_EQ(registry->keys(), QStringList());
     EXPECT_EQ(errorNumberOf([&] { activator->createObject(QStringLiteral("Marlox.Slider")); }),
               kelvane::err::CantCreateObject);
+    // The class identifier does not pass through the ProgID's key, so it is refused on its own account.
+    const QUuid sliderId = marlox::typeLibrary().findClass(QStringLiteral("Slider"))->id;
+    EXPECT_EQ(errorNumberOf([&] { activator->createObject(sliderId); }), kelvane::err::CantCreateObject);
 }
 
 TEST_F(MarloxLibrary, SliderAnswersByDispatchIdAndRaisesValueChange)
@@ -159,7 +196,8 @@
 
         slider.put(DefaultMember, 0.25);
         EXPECT_EQ(slider.get(QStringLiteral("Value")), Variant(0.25));
-        EXPECT_EQ(sink->heard.value(1), 2);
+        EXPECT_EQ(sink->heard.value(kValueChange), 2);
+        EXPECT_EQ(sink->names.value(kValueChange), QStringLiteral("ValueChange"));
         // An integer is accepted for the double value, and 3, above the slider's top, reads back
         // as 1.0.
         slider.put(DefaultMember, qint32(3));
@@ -179,13 +217,17 @@
     const auto connection = fuzzy.advise(sink);
     EXPECT_EQ(fuzzy.get(kFuzzyValue), Variant(0.5));
     EXPECT_EQ(fuzzy.get(kLabel), Variant(false));
+    // Unlike the slider, Fuzzy has no default member, and the id of its event is none of its
+    // properties.
+    EXPECT_EQ(errorNumberOf([&] { fuzzy.get(DefaultMember); }), kelvane::err::ObjectDoesNotSupport);
+    EXPECT_EQ(errorNumberOf([&] { fuzzy.get(kValueChange); }), kelvane::err::ObjectDoesNotSupport);
 
     // Options is set before OptionIndex, so index 3 names the last of three options and the value
     // reaches 1.0.
     fuzzy.put(kOptions, qint16(3));
     fuzzy.put(kOptionIndex, qint16(3));
     EXPECT_EQ(fuzzy.get(kFuzzyValue), Variant(1.0));
-    EXPECT_EQ(sink->heard.value(1), 3);
+    EXPECT_EQ(sink->heard.value(kValueChange), 3);
     fuzzy.put(QStringLiteral("Caption"), QStringLiteral("Certainly"));
     // 0x68030008 is Caption, so a put by name and a get by id reach the same property.
     EXPECT_EQ(fuzzy.get(0x68030008), Variant(QStringLiteral("Certainly")));
@@ -204,3 +246,86 @@
     EXPECT_EQ(errorNumberOf([&] { fuzzy.put(QStringLiteral("FontBold"), true); }),
               kelvane::err::ControlArrayElementMissing);
 }
+
+TEST_P(MarloxControl, IsCreatedByNameByClassIdentifierAndByFactory)
+{
+    const QUuid classId = description().id;
+    EXPECT_EQ(activator->classIdOfProgId(progId()), classId);
+    const auto factory = classFactoryFromLibrary(libraryPath(), classId);
+    ASSERT_TRUE(factory);
+
+    const DispatchObject byClassId = activator->createObject(classId);
+    const DispatchObject byFactory = factory->createInstance();
+    for (const DispatchObject& control : {createControl(), byClassId, byFactory}) {
+        ASSERT_FALSE(control.isNothing());
+        EXPECT_EQ(control.table().members().name, description().defaultInterface);
+    }
+    // Every creation makes an object of its own.
+    EXPECT_FALSE(byClassId == byFactory);
+    // The type library's identifier names no class, so there is no factory for it.
+    EXPECT_FALSE(classFactoryFromLibrary(libraryPath(), marlox::typeLibrary().id));
+}
+
+TEST_P(MarloxControl, SinksHearTheirOwnControlUntilTheirConnectionEnds)
+{
+    const DispatchObject control = createControl();
+    const DispatchObject other = createControl();
+    const auto first = std::make_shared<CountingSink>();
+    const auto second = std::make_shared<CountingSink>();
+    const auto dropped = std::make_shared<CountingSink>();
+    const auto elsewhere = std::make_shared<CountingSink>();
+    const auto firstConnection = control.advise(first);
+    auto droppedConnection = control.advise(dropped);
+    const auto secondConnection = control.advise(second);
+    const auto otherConnection = other.advise(elsewhere);
+    // This connection ends while the control and its two other sinks live on.
+    droppedConnection.reset();
+
+    GetParam().change(control);
+    EXPECT_GT(first->heard.value(kValueChange), 0);
+    EXPECT_EQ(second->heard.value(kValueChange), first->heard.value(kValueChange));
+    EXPECT_EQ(first->names.value(kValueChange),
+              marlox::typeLibrary().findInterface(description().eventInterface)->member(kValueChange)->name);
+    EXPECT_EQ(dropped->heard.value(kValueChange), 0);
+    EXPECT_EQ(elsewhere->heard.value(kValueChange), 0);
+}
+
+TEST_P(MarloxControl, HoldsTheLibraryUntilTheLastReferenceEnds)
+{
+    DispatchObject control = createControl();
+    DispatchObject copy = control;
+    DispatchObject other = createControl();
+    const WeakDispatchObject weak(control);
+
+    control = DispatchObject();
+    EXPECT_FALSE(weak.lock().isNothing());
+    copy = DispatchObject();
+    EXPECT_TRUE(weak.lock().isNothing());
+    // The first control is gone, but the second still needs the library.
+    EXPECT_EQ(canUnloadNow(), hresult::False);
+    other = DispatchObject();
+    EXPECT_EQ(canUnloadNow(), hresult::Ok);
+}
+
+TEST_P(MarloxControl, RefusesWrongCallsAndStaysAsItWas)
+{
+    const DispatchObject control = createControl();
+    const auto sink = std::make_shared<CountingSink>();
+    const auto connection = control.advise(sink);
+    const Variant enabled = control.get(QStringLiteral("Enabled"));
+
+    EXPECT_EQ(errorNumberOf([&] { control.get(QStringLiteral("NoSuchMember")); }),
+              kelvane::err::ObjectDoesNotSupport);
+    // Value takes no index.
+    EXPECT_EQ(errorNumberOf([&] { control.get(QStringLiteral("Value"), {Variant(qint32(1))}); }),
+              kelvane::err::WrongNumberOfArguments);
+    EXPECT_EQ(errorNumberOf([&] { control.put(QStringLiteral("Enabled"), QStringLiteral("perhaps")); }),
+              kelvane::err::TypeMismatch);
+
+    EXPECT_EQ(control.get(QStringLiteral("Enabled")), enabled);
+    EXPECT_EQ(sink->heard.value(kValueChange), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, MarloxControl,
+                         ::testing::Values(ControlCase {"Slider", moveSlider}, ControlCase {"Fuzzy", chooseLastOption}),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.className); });
